CExpStorageFS::Run is hard to follow where several request codes share one case. The drop queries, the place-path requests and the network lookups each enter a common body that then compares r->code again to find out which request it serves. EXPS_RESOLVEPATH and EXPS_CANBEFAVORITEEX also work out their inputs inline, in the middle of the dispatch. Reading or extending one of these requests means untangling it from its neighbours. For these requests, the switch should show directly what each code does. Results, error codes, written texts and answers must stay exactly as they are for callers.

Run is meant to be a dispatcher, but part of it decides the same thing twice. The outer switch selects on r->code, and three of its groups then test r->code a second time inside a shared body. EXPS_CANDROPCOPY and EXPS_CANDROPMOVE share a block whose middle condition is only true for the move. The three place-path codes share an if, else if, else chain. EXPS_FINDSERVERDOMAIN and EXPS_FINDDOMAINPROVIDER share a block that differs only in which function it calls.

The cost is in reading and extending. In the place-path block the last else silently means EXPS_GETENTIRENETWORKPATH, because it is the only code left over. If someone adds a fourth label to that group and forgets the chain, the new code writes the entire-network path and answers S_OK. Nothing in the compiler's view of the switch would point at the mistake, since the label itself is handled.

EXPS_RESOLVEPATH and EXPS_CANBEFAVORITEEX have a related problem without the second test. Each interprets the request in several steps before it does its one piece of work. The first chooses between the root type and the type of a row, and the second chooses between a row's type and a number in the third field. These rules deserve a function with a name, because they describe the request format and not the dispatch.

I move these bodies into functions in the unnamed namespace, where RequestRow and Answer already are. Each case then becomes a single return that passes what is specific to its code. New member functions would read just as well, but they would have to be declared in the class, and nothing outside this file needs to know about them. The functions take the storage as a parameter only where they use it, which shows that the drop, lookup and favourite answers depend on the request alone.

A table from code to handler is the other obvious design. I decide against it because the cases do not have one shape: some need the storage, some need names from it, and some need a flag. A table would force a common signature on them and bring the second test of the code back inside the handlers. The switch also keeps its default answer of E_NOTIMPL without extra work.

For the place paths, WritePlacePath receives the place name and an optional child name. The two-part format is used when the child is null, and the three-part format otherwise. The case for EXPS_GETMYCOMPUTERPATH passes myComputerName, the one for EXPS_GETNETWORKPATH passes networkName, and the one for EXPS_GETENTIRENETWORKPATH passes networkName and entireNetworkName. The names are arrays in the storage object, so an empty name is still a non-null pointer and cannot select the shorter format by accident.

Take a storage with desktopName "Desktop", networkName "Network" and entireNetworkName "All". Today EXPS_GETENTIRENETWORKPATH fails both comparisons, falls into the last else and writes "Desktop\Network\All". With the new lines its own case passes "Network" and "All", the child is not null, and the same three-part format gives the same text. EXPS_GETNETWORKPATH gives "Desktop\Network" both ways. A null second field gives E_POINTER before anything is formatted, and the limit stays EXPS_PATHLEN.

The two lookups differ only in the function that fills the buffer, so FindNetworkParent takes that function as a parameter. Both QkExpStorage_FindServerDomain and QkExpStorage_FindDomainProvider take a name and an output buffer and return nothing, so one pointer type fits both. The check of the output pointer still comes first, which means that a null buffer answers E_POINTER without calling either of them. The name in the first field is passed through unchecked, as it is today.

For the drop queries, AnswerCanDrop takes a flag that says whether the request is a move. ExpRow_IsDropTarget still decides first, and the loop over the list still runs only for a move with a list and only while the answer is yes. With an accepting container as target and a list that contains that same pointer, EXPS_CANDROPMOVE answers 0 and EXPS_CANDROPCOPY answers 1, before and after. A null list skips the loop, so a move is then judged by the target alone.

One detail there needs care. The present comment speaks of a dragged item whose source row is the target, but the loop compares the list entry itself with the target pointer. The dragged-file record _expfileitem keeps its source row in a separate field named row, so the comment and the comparison do not describe the same thing. I keep the comparison, because changing it would change answers and depends on which lists callers really send. I word the new comment after what the code does, and whether the comparison is the intended one still has to be checked on its own.

ResolveRowPath keeps the order of its checks, because the order is observable. A request with a null output and a bad index answers E_POINTER, not E_INVALIDARG, since the output is tested first. With an output buffer and no row list the type is EXPROW_TYPE_ROOT, which is 0. With a list of three rows and index 5, RequestRow has no row to give and the answer is E_INVALIDARG without a call to QkExpStorage_ResolvePath.

AnswerCanBeFavoriteEx has two rules that look like slips and are worth keeping visible. The attributes come from the index field even when a row is given, and a missing row makes the third field a signed 32-bit type. With no row and 0xFFFFFFFF in the third field the type becomes -1, which CanBeFavorite refuses, so the answer is 0 under both forms. Reading the field directly as a 64-bit value would give 4294967295 instead and lose the sign, so the double conversion moves over untouched.

The comment above Run also gains a sentence. A reader who sees two adjacent cases calling one function should know that this is the pattern for these groups and where the function is. I limit that sentence to the drop, place-path and lookup groups, because it would not be true of the whole switch. I also leave EXPS_SETCUSTOMROOT inline, since it serves one code and only copies two texts into the storage.

A test should pin the pairs that used to share a body, since passing the wrong argument is the likely mistake in this kind of change. It should send all three place-path codes to one storage and compare each text with the names it holds, and it should send a copy and a move with the same target and the same list. It should also check E_POINTER for a null output on the paths and both lookups, and the order of errors for EXPS_RESOLVEPATH. Callers create the storage through GetCExpStorageFS and probably send most of these requests through Message, so such tests need nothing new from the interface.

@@ -38,6 +38,21 @@
   return reinterpret_cast<_exprow**>(rows->items)[request->index];
 }
 
+// EXPS_RESOLVEPATH: the storage path of a display path, by the type of the request's row.
+HRESULT ResolveRowPath(CExpStorageFS* storage, const _EXPMSG* request) {
+  if (!request->second) return E_POINTER;
+  DWORD type = EXPROW_TYPE_ROOT;
+  // No row list means the root. A list with an index outside it is an error and does not fall
+  // back to the root.
+  if (request->rows) {
+    const _exprow* row = RequestRow(request);
+    if (!row) return E_INVALIDARG;
+    type = row->type;
+  }
+  QkExpStorage_ResolvePath(storage, type, static_cast<LPCWSTR>(request->first), static_cast<LPWSTR>(request->second));
+  return S_OK;
+}
+
 void Answer(_EXPMSG* request, DWORD value) { request->answer = value; }
 
 // The favourite rule: servers and shares, and directories other than My Documents.
@@ -47,6 +62,51 @@
   if (type < 0) return false;
   return type == EXPROW_TYPE_SERVER || type == EXPROW_TYPE_SHARE ||
          ((flags & FILE_ATTRIBUTE_DIRECTORY) && type != EXPROW_TYPE_MYDOCUMENTS);
+}
+
+// EXPS_CANBEFAVORITEEX: the favourite rule for a row or a type that the caller passes directly.
+HRESULT AnswerCanBeFavoriteEx(_EXPMSG* request) {
+  auto* row = reinterpret_cast<const _exprow*>(request->fourth);
+  // Without a row the type comes from the third field, read as a signed 32-bit number: 0xFFFFFFFF
+  // becomes -1 and is refused by CanBeFavorite. The attributes come from the index field.
+  LONGLONG type = row ? LONGLONG(row->type) : LONGLONG(INT(DWORD(request->third)));
+  Answer(request, CanBeFavorite(type, DWORD(request->index)) ? 1 : 0);
+  return S_OK;
+}
+
+// Answers whether the row in the fourth field accepts a drop, as a move or as a copy.
+HRESULT AnswerCanDrop(_EXPMSG* request, bool move) {
+  auto* target = reinterpret_cast<const _exprow*>(request->fourth);
+  bool ok = ExpRow_IsDropTarget(target);
+  // A move is refused when an entry of the request's list is the target itself; a copy is not.
+  if (move && request->rows) {
+    for (INT i = 0; i < request->rows->itemCount && ok; ++i)
+      if (reinterpret_cast<void**>(request->rows->items)[i] == target) ok = false;
+  }
+  Answer(request, ok ? 1 : 0);
+  return S_OK;
+}
+
+// Writes the path of a place, or of a child of that place when one is given, to the second field.
+// The caller's buffer must hold EXPS_PATHLEN characters. The path is built from the stored display
+// names, joined by backslashes under the desktop name.
+HRESULT WritePlacePath(const CExpStorageFS* storage, const _EXPMSG* request, LPCWSTR place, LPCWSTR child) {
+  auto* out = static_cast<LPWSTR>(request->second);
+  if (!out) return E_POINTER;
+  if (child)
+    QkCchPrintF(out, EXPS_PATHLEN, nullptr, u"%s\\%s\\%s", storage->desktopName, place, child);
+  else
+    QkCchPrintF(out, EXPS_PATHLEN, nullptr, u"%s\\%s", storage->desktopName, place);
+  return S_OK;
+}
+
+// Looks up what a network name belongs to: `find` gets the name in the first field and writes its
+// result to the second.
+HRESULT FindNetworkParent(const _EXPMSG* request, void (*find)(LPCWSTR name, LPWSTR output)) {
+  auto* out = static_cast<LPWSTR>(request->second);
+  if (!out) return E_POINTER;
+  find(static_cast<LPCWSTR>(request->first), out);
+  return S_OK;
 }
 
 }  // namespace
@@ -98,7 +158,8 @@
 
 // Three helpers see the request before the switch, in this order. Each answers true when it has
 // dealt with the request and set the result, so a code one of them claims does not reach the cases
-// below.
+// below. The cases for drop queries, place paths and network lookups pass what differs between
+// their codes to one function of the unnamed namespace above.
 HRESULT CExpStorageFS::Run(_EXPMSG* r) {
   if (HRESULT result; QkExpStorage_FavoriteRequest(this, r, &result)) return result;
   if (HRESULT result; qk::CdLookupRequest(this, r, &result)) return result;
@@ -109,19 +170,8 @@
       return S_OK;
     case EXPS_LISTCHILDREN:
       return QkExpStorage_ListChildren(this, r);
-    case EXPS_RESOLVEPATH: {
-      if (!r->second) return E_POINTER;
-      DWORD type = EXPROW_TYPE_ROOT;
-      // No row list means the root. A list with an index outside it is an error and does not fall
-      // back to the root.
-      if (r->rows) {
-        _exprow* row = RequestRow(r);
-        if (!row) return E_INVALIDARG;
-        type = row->type;
-      }
-      QkExpStorage_ResolvePath(this, type, static_cast<LPCWSTR>(r->first), static_cast<LPWSTR>(r->second));
-      return S_OK;
-    }
+    case EXPS_RESOLVEPATH:
+      return ResolveRowPath(this, r);
     case EXPS_GETIMAGELISTS:
       // The image list is lent: the destructor destroys it, so the caller must not.
       if (r->fourth) *reinterpret_cast<HIMAGELIST*>(r->fourth) = imageList;
@@ -146,19 +196,9 @@
       if (r->index >= 0 && r->index < EXPLIST_KINDS) r->second = headers[r->index];
       return S_OK;
     case EXPS_CANDROPCOPY:
-    case EXPS_CANDROPMOVE: {
-      auto* target = reinterpret_cast<const _exprow*>(r->fourth);
-      bool ok = ExpRow_IsDropTarget(target);
-      // A move of a row onto itself is refused; dragged items name their source row.
-      if (ok && r->code == EXPS_CANDROPMOVE && r->rows) {
-        // The loop ends at the first dragged item whose source row is the target. Copying onto the
-        // same row is not refused by this test.
-        for (INT i = 0; i < r->rows->itemCount && ok; ++i)
-          if (reinterpret_cast<void**>(r->rows->items)[i] == target) ok = false;
-      }
-      Answer(r, ok ? 1 : 0);
-      return S_OK;
-    }
+      return AnswerCanDrop(r, false);
+    case EXPS_CANDROPMOVE:
+      return AnswerCanDrop(r, true);
     case EXPS_SETCUSTOMROOT: {
       auto* name = static_cast<LPCWSTR>(r->first);
       auto* path = static_cast<LPCWSTR>(r->second);
@@ -169,30 +209,15 @@
       return S_OK;
     }
     case EXPS_GETMYCOMPUTERPATH:
+      return WritePlacePath(this, r, myComputerName, nullptr);
     case EXPS_GETNETWORKPATH:
-    case EXPS_GETENTIRENETWORKPATH: {
-      // The caller's buffer must hold EXPS_PATHLEN characters. The paths are built from the stored
-      // display names, joined by backslashes under the desktop name.
-      auto* out = static_cast<LPWSTR>(r->second);
-      if (!out) return E_POINTER;
-      if (r->code == EXPS_GETMYCOMPUTERPATH)
-        QkCchPrintF(out, EXPS_PATHLEN, nullptr, u"%s\\%s", desktopName, myComputerName);
-      else if (r->code == EXPS_GETNETWORKPATH)
-        QkCchPrintF(out, EXPS_PATHLEN, nullptr, u"%s\\%s", desktopName, networkName);
-      else
-        QkCchPrintF(out, EXPS_PATHLEN, nullptr, u"%s\\%s\\%s", desktopName, networkName, entireNetworkName);
-      return S_OK;
-    }
+      return WritePlacePath(this, r, networkName, nullptr);
+    case EXPS_GETENTIRENETWORKPATH:
+      return WritePlacePath(this, r, networkName, entireNetworkName);
     case EXPS_FINDSERVERDOMAIN:
-    case EXPS_FINDDOMAINPROVIDER: {
-      auto* out = static_cast<LPWSTR>(r->second);
-      if (!out) return E_POINTER;
-      if (r->code == EXPS_FINDSERVERDOMAIN)
-        QkExpStorage_FindServerDomain(static_cast<LPCWSTR>(r->first), out);
-      else
-        QkExpStorage_FindDomainProvider(static_cast<LPCWSTR>(r->first), out);
-      return S_OK;
-    }
+      return FindNetworkParent(r, QkExpStorage_FindServerDomain);
+    case EXPS_FINDDOMAINPROVIDER:
+      return FindNetworkParent(r, QkExpStorage_FindDomainProvider);
     case EXPS_GETLOCATIONTEXT: {
       _exprow* row = RequestRow(r);
       if (!row || !r->second) return E_INVALIDARG;
@@ -212,15 +237,8 @@
       Answer(r, row && CanBeFavorite(row->type, row->flags) ? 1 : 0);
       return S_OK;
     }
-    case EXPS_CANBEFAVORITEEX: {
-      auto* row = reinterpret_cast<const _exprow*>(r->fourth);
-      // Without a row the type comes from the third field, read as a signed 32-bit number:
-      // 0xFFFFFFFF becomes -1 and is refused by CanBeFavorite. The attributes come from the index
-      // field.
-      LONGLONG type = row ? LONGLONG(row->type) : LONGLONG(INT(DWORD(r->third)));
-      Answer(r, CanBeFavorite(type, DWORD(r->index)) ? 1 : 0);
-      return S_OK;
-    }
+    case EXPS_CANBEFAVORITEEX:
+      return AnswerCanBeFavoriteEx(r);
     // These requests share one handler, which tells them apart by the code in the request.
     case EXPS_RENAME:
     case EXPS_DELETE:
